The photo locator tests dereference results that can be empty: a photo, a parsed locator, or the string under a JSON key. If a locator comes out malformed, the test run has undefined behaviour and probably crashes instead of reporting which check failed. They also examine the small locator less than the large one. Its key count, its share mark and the share value read back from it are not checked, although thumbnails depend on them. A wrong locator should give an ordinary, readable test failure, and both locators should be held to the same expectations for own and shared files.

The locator tests have two weaknesses with the same effect: they are poor at telling us that a locator is wrong. One is unchecked dereferencing, which turns a failed expectation into undefined behaviour. The other is that the small locator gets fewer checks than the large one, so some mistakes in it pass unnoticed.

The unchecked dereferences are easiest to see in expressions such as `*(*large)["fileCachePath"].string()`. `Value::operator[]` answers a shared null value for a missing key, and `string()` answers a null pointer for anything that is not a string. The leading `*` therefore reads through a null pointer whenever the locator is missing the key the test is about.

The `ASSERT_TRUE(large && small)` just before does not protect against this. It proves only that both texts parse. `NSString_SBJSON::JSONValue` accepts arrays as well as objects, so `large->dictionary()` can still be null when the assertion holds, and `large->dictionary()->size()` then goes through that null pointer.

The shared and direct cases have less protection still. `shared` and `direct` are used without a null check, although `PhotoForFile` answers `nullptr` for a file with no local copy path. `sharedLarge` is dereferenced without asking whether the text parsed. `PhotoLocator::fromText(direct->URL)->path` reads a member of an optional that is empty for any text that is not a locator. `ReadsBackLocatorsAndNothingElse` likewise uses `photo->URL` straight away.

Take a large locator whose path is stored under the wrong key, say `{"fid":7,"path":"/x","type":"big"}`. Today the count of 3 passes, then the look-up of `fileCachePath` gives a null pointer and the test dereferences it. With a look-up that answers `std::nullopt` instead, the same input gives a failed `EXPECT_EQ` showing an empty value against the expected `.small.jpg` path, and the remaining expectations still run.

The coverage gap matters just as much. The comment above the first test says that both locators of an own file have three keys, but only `large` is counted. For the shared file, only `shared->URL` is parsed. If `smallURL` lost its `share` key, it would hold three keys instead of four and every present check on the shared photo would still pass. Checking both addresses makes that case fail on the count, 3 against 4, and on the missing `"1"`.

I could put an `ASSERT_NE(..., nullptr)` before each string look-up, but that doubles the number of statements and stops at the first missing key. `Value::stringValue()` is another option, since it never dereferences anything. However, it also turns a number into text, so a `share` written as the number 1 would pass as `"1"`. The present checks require a real string, and I want to keep that strictness.

So I give the fixture three small static helpers. `stringForKey` answers the string or `std::nullopt`, `keyCount` answers the number of keys or 0 when the value is no object, and `locatorPath` answers the path that `PhotoLocator::fromText` reads back, or `std::nullopt`. Comparing an optional string with a plain string already works with `EXPECT_EQ` in these tests, for example in the `small->share` style of comparison that `large->share` uses. The helpers name `std::optional`, `std::size_t` and `std::string_view`, so I include those standard headers directly.

The photos themselves still need assertions, because there is nothing useful to compare once `PhotoForFile` has answered `nullptr`. An `ASSERT_NE` leaves the whole test function, though, so a failure on the shared photo would hide the directly shown case. I therefore move the direct case into a test of its own, `FilesShownDirectlyNameTheFileItself`, with the same file and the same two expected paths. The existing test name then fits its contents more closely too, since it speaks only of own and shared files.

For the shared file I loop over `URL` and `smallURL` rather than writing the same pair of checks twice. `SCOPED_TRACE` with the text of the address says which of the two failed. For the own file the two locators differ in path key and type, so I keep those checks written out and add the count for the small one. I also check `fid` against 7 in both, because three keys with only two of them verified leaves the third open to being anything.

The read-back test needs matching additions. It checks `share` on the large locator only, and it checks neither path. I add the path for both and the `"1"` for the small one, using the same `.small.jpg` and `.thumb.png` names that the first test expects in the JSON. These follow from the declared contract: `path` holds `fileCachePath` for a large locator and `thumbCachePath` for a small one.

There is also the opposite case: an own file's locator has no `share`, so reading it back should give an empty optional and not an empty string. The value is passed on to the server unchanged, so that difference is worth pinning. I read back both addresses of an own file with id 7 and expect `share` to equal `std::nullopt`. The large id 18'446'744'073'709'551'557 stays where it is, as the case for exactness above 2^53.

None of this touches the program. The existing expectations keep their values, and the new ones rest on what the headers promise: three or four keys, `share` set to `"1"` for shared files only, and a path under the key that fits the size. The shared small locator is the one I would look at first if a new check failed, because its `share` key has not been verified here before. I still have to build and run the suite to confirm that every check holds.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/File.h"
 #include "core/Static.h"
@@ -60,6 +65,28 @@
   }
   std::string documents() const { return Static::documentsPath(); }
 
+  // The helpers below answer an empty result for a malformed locator, so that it fails the check
+  // that asked instead of crashing the test.
+
+  // The string under key; nullopt when json is no object, lacks the key or holds another type.
+  static std::optional<std::string> stringForKey(const std::optional<Value>& json,
+                                                 std::string_view key) {
+    const std::string* text = json ? (*json)[key].string() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  // The number of keys of a JSON object, 0 for anything else.
+  static std::size_t keyCount(const std::optional<Value>& json) {
+    const Value::Dictionary* dictionary = json ? json->dictionary() : nullptr;
+    return dictionary ? dictionary->size() : 0;
+  }
+  // The path of the locator in text; nullopt when text is no locator.
+  static std::optional<std::string> locatorPath(const std::string& text) {
+    const auto locator = PhotoLocator::fromText(text);
+    if (!locator) return std::nullopt;
+    return locator->path;
+  }
+
   test::TempSandbox sandbox_;
 };
 
@@ -72,27 +99,37 @@
   auto large = NSString_SBJSON::JSONValue(own->URL);
   auto small = NSString_SBJSON::JSONValue(own->smallURL);
   ASSERT_TRUE(large && small);
-  EXPECT_EQ(large->dictionary()->size(), 3u);
-  EXPECT_EQ(*(*large)["fileCachePath"].string(),
+  EXPECT_EQ(keyCount(large), 3u);
+  EXPECT_EQ((*large)["fid"].uint64Value(), 7u);
+  EXPECT_EQ(stringForKey(large, "fileCachePath"),
             documents() + "/userdata/42/cache/files/abc/beach.jpg.small.jpg");
-  EXPECT_EQ(*(*large)["type"].string(), "big");
-  EXPECT_EQ(*(*small)["thumbCachePath"].string(),
+  EXPECT_EQ(stringForKey(large, "type"), "big");
+  EXPECT_EQ(keyCount(small), 3u);
+  EXPECT_EQ((*small)["fid"].uint64Value(), 7u);
+  EXPECT_EQ(stringForKey(small, "thumbCachePath"),
             documents() + "/userdata/42/cache/files/abc/beach.jpg.thumb.png");
-  EXPECT_EQ(*(*small)["type"].string(), "small");
+  EXPECT_EQ(stringForKey(small, "type"), "small");
   EXPECT_EQ(own->thumbURL, own->smallURL);
   EXPECT_EQ(own->caption(), "beach.jpg");
 
-  // A shared file's locator carries a fourth key, "share", set to "1".
+  // Both locators of a shared file carry a fourth key, "share", set to "1".
   auto shared = PhotoForFile(*file(7, FileSourceShared), false);
-  auto sharedLarge = NSString_SBJSON::JSONValue(shared->URL);
-  EXPECT_EQ(sharedLarge->dictionary()->size(), 4u);
-  EXPECT_EQ(*(*sharedLarge)["share"].string(), "1");
+  ASSERT_NE(shared, nullptr);
+  for (const std::string& text : {shared->URL, shared->smallURL}) {
+    SCOPED_TRACE(text);
+    const auto locator = NSString_SBJSON::JSONValue(text);
+    EXPECT_EQ(keyCount(locator), 4u);
+    EXPECT_EQ(stringForKey(locator, "share"), "1");
+  }
+}
 
-  // Shown directly: both locators name the file itself.
+// Shown directly: both locators name the file itself.
+TEST_F(PhotoLocatorTest, FilesShownDirectlyNameTheFileItself) {
   auto direct = PhotoForFile(*file(7, FileSourceOwn), true);
-  EXPECT_EQ(PhotoLocator::fromText(direct->URL)->path,
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(locatorPath(direct->URL),
             documents() + "/userdata/42/cache/files/abc/beach.jpg");
-  EXPECT_EQ(PhotoLocator::fromText(direct->smallURL)->path,
+  EXPECT_EQ(locatorPath(direct->smallURL),
             documents() + "/userdata/42/cache/files/abc/beach.jpg");
 }
 
@@ -100,15 +137,29 @@
   // An id above 2^53 survives the JSON round trip exactly.
   const std::uint64_t fid = 18'446'744'073'709'551'557ull;
   auto photo = PhotoForFile(*file(fid, FileSourceShared), false);
+  ASSERT_NE(photo, nullptr);
   auto large = PhotoLocator::fromText(photo->URL);
   ASSERT_TRUE(large);
   EXPECT_TRUE(large->large);
   EXPECT_EQ(large->fid, fid);
   EXPECT_EQ(large->share, "1");
+  EXPECT_EQ(large->path, documents() + "/userdata/42/cache/files/abc/beach.jpg.small.jpg");
   auto small = PhotoLocator::fromText(photo->smallURL);
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->large);
   EXPECT_EQ(small->fid, fid);
+  EXPECT_EQ(small->share, "1");
+  EXPECT_EQ(small->path, documents() + "/userdata/42/cache/files/abc/beach.jpg.thumb.png");
+
+  // The locators of an own file read back without a share value.
+  auto own = PhotoForFile(*file(7, FileSourceOwn), false);
+  ASSERT_NE(own, nullptr);
+  for (const std::string& text : {own->URL, own->smallURL}) {
+    const auto locator = PhotoLocator::fromText(text);
+    ASSERT_TRUE(locator) << text;
+    EXPECT_EQ(locator->fid, 7u) << text;
+    EXPECT_EQ(locator->share, std::nullopt) << text;
+  }
 
   // Each text is rejected: JSON that is not an object, plain URLs, an object with only a thumbnail
   // path, an object with only an id, and empty text.
